With keepWritten, a reading keeps number texts such as 0.1 and 1/3 as written, and the exact solve depends on them. The description that the streaming tests compare shows only the order, A and b as doubles, so a text damaged by a reading in pieces would go unnoticed. Have the tests check the kept texts and their places in plain, row, CSV and Matrix Market inputs.

The string that stands for a system in these tests is built from the order, the entries of A and the entries of b, each through std::to_string. That says nothing about system.written, which holds the texts that keepWritten asks for. Those texts matter because the exact solve takes 1/3 as one third and not as the nearest double. They are also the part most exposed to a reading in pieces: a field's text in the scanner is only a view, valid until the next field is read, and the buffer's bytes move when it is refilled.

Take the plain input of order 2 with the entries 0.1, 1/3, 2 and 1e-3, then b as 5 and 0.25. The present description ends after "0.001000 | 0.250000". If one way of reading kept "1/" in place of "1/3" while still parsing the right double, its string would be identical to the others. With the kept texts appended, the description goes on with "(1, 1) 0.1 (1, 2) 1/3 (2, 2) 1e-3 (2, 3) 0.25", and the damaged text shows up as a different string.

I extend the shared description rather than write a second comparison, because outcomes already runs each way of reading and a separate loop would have to repeat them. With default options keepWritten is false, so no texts should be kept, nothing is appended, and the existing comparisons see the strings they see today. Only the new test sets the option. It compares against complete expected strings and not merely one result against another, since all the ways could agree on the same wrong text.

The inputs each cover a separate risk. A decimal of 36 characters is longer than the 16-byte buffer that the piecewise readings use, so it has to survive the buffer growing. The same input has a b written with the minus sign U+2212, which WrittenValues documents as kept with an ASCII '-', so "-2.5" is expected. The CSV case has quoted numbers, whose quotes must not reach the kept text, and CR LF line ends. The Matrix Market case holds A alone, so its b shows as zeros and has no kept text. Whole numbers such as 2 and 5 must not appear among the kept texts, while 0.25 must: the rule is whether a text has a point, an exponent or a slash, or more than 15 digits, not whether the double happens to be exact.

One thing I avoid relying on is the order in which A's and b's texts are stored in a row layout. The documentation of WrittenValues does not promise it, so in those inputs b has a kept text only in the last row, and storing row by row or A before b gives the same list. NumPy input stays out of the test, because it holds doubles and has no number texts to keep.

@@ -37,6 +37,12 @@
             for (int j = 1; j <= system.n; ++j)
                 shown += " " + std::to_string(system.A(i, j));
             shown += " | " + std::to_string(system.b(i));
+        }
+        // The texts kept with ReadOptions::keepWritten; none without it.
+        for (std::size_t k = 0; k < system.written.size(); ++k) {
+            const WrittenValues::Entry entry = system.written[k];
+            shown += " (" + std::to_string(entry.row) + ", " + std::to_string(entry.column) + ") " +
+                     std::string(entry.text);
         }
         return shown;
     };
@@ -153,6 +159,39 @@
     }
 }
 
+// The numbers as written, for the exact solve, are kept whole and at their places, wherever a
+// reading in pieces cuts them; a whole number's text is not kept.
+TEST(Streaming, WrittenValuesAreTheSameInPieces) {
+    struct WrittenInput {
+        std::string input;
+        std::string outcome;
+    };
+    const std::vector<WrittenInput> cases{
+        {"2\n0.1 1/3\n2 1e-3\n5 0.25\n",
+         "2 with b: 0.100000 0.333333 | 5.000000 2.000000 0.001000 | 0.250000"
+         " (1, 1) 0.1 (1, 2) 1/3 (2, 2) 1e-3 (2, 3) 0.25"},
+        // A text longer than the buffer, and a minus sign U+2212, kept as '-'.
+        {"1\n0.1000000000000000055511151231257827 \u22122.5\n",
+         "1 with b: 0.100000 | -2.500000"
+         " (1, 1) 0.1000000000000000055511151231257827 (1, 2) -2.5"},
+        {"0.1 2 3\n1/3 4 0.5\n", "2 with b: 0.100000 2.000000 | 3.000000 0.333333 4.000000 | "
+                                 "0.500000 (1, 1) 0.1 (2, 1) 1/3 (2, 3) 0.5"},
+        {"x1,x2,b\r\n\"0.1\",2,3\r\n1/3,4,\"0.5\"\r\n",
+         "2 with b: 0.100000 2.000000 | 3.000000 0.333333 4.000000 | 0.500000"
+         " (1, 1) 0.1 (2, 1) 1/3 (2, 3) 0.5"},
+        {"%%MatrixMarket matrix coordinate real general\n2 2 3\n1 1 0.1\n1 2 3\n2 2 -2.5e-1\n",
+         "2 A: 0.100000 3.000000 | 0.000000 0.000000 -0.250000 | 0.000000"
+         " (1, 1) 0.1 (2, 2) -2.5e-1"},
+    };
+    ReadOptions options;
+    options.keepWritten = true;
+    for (const WrittenInput& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (const std::string& result : outcomes(c.input, options))
+            EXPECT_EQ(result, c.outcome);
+    }
+}
+
 TEST(Streaming, AFieldLongerThanTheBufferIsReadWhole) {
     const std::string digits = "1" + std::string(100, '0');
     const std::string text = "1\n" + digits + "e-100 2\n";
